The Win32Person tests leave much of what the class promises unchecked. Their texts and file names are plain ASCII, so a conversion that loses other letters would pass. The text of a plain message is not read, nothing shows that message boxes belong to the active window, and showInformation, letEventsRun and setWaitPointer have no test here. Extend the tests to cover these, to check that a question offers both Yes and No but no OK, and to check that a message can be dismissed by its close box. Keep the existing behaviour checks, and leave the program itself unchanged.

The present tests answer real boxes, which is the right approach, but they look at little beyond the button pressed. For the question they read the text and check that a Yes button exists. For the plain message they check only that there is no Yes button, then send IDOK and wait. If showMessage put up an empty box, or the wrong sentence, that part would still pass.

The second weakness is the data. The question is "Are you sure?" and the file is hello.wav, both pure ASCII. I know that the core keeps its texts in UTF-8 and converts them at the edge of the system, and that edge is exactly what Win32Person is. ASCII bytes are the same in UTF-8 and in the usual ANSI code pages, so these inputs cannot tell a correct conversion from a wrong one.

One example makes this concrete. Suppose askYesNo went through the ANSI code page 1252. With the present text, "Are you sure?" goes in and "Are you sure?" comes back from the static control, so the check passes. With the new text, "Are you sure? " is followed by an accented e and a kanji. Code page 1252 holds the first but not the second, so the kanji would probably come back as a question mark, and the comparison with the original string would fail.

I use one shared constant for these letters and write it as byte escapes. A literal typed directly, or written with universal character names in a narrow string, depends on the compiler's source and execution character sets. The bytes C3 A9 E6 97 A5 do not. I choose two letters from different scripts because a single accented letter would survive on many Western machines even through the wrong conversion.

The same constant goes into the file name. The test creates the file through pathFromUtf8 and types wave.filename().wstring() into the name box, so the name is written in one place and the two cannot drift apart. The final check stays as it is: it compares the files with std::filesystem::equivalent, which already tolerates another spelling of the same path. If chooseFileToOpen returned damaged bytes, equivalent would not find the file and the test would fail.

Both kinds of box now have their text read, so the knowledge that the text lives in control 0xFFFF moves into a small fixture helper, messageOf, together with its comment. The alternative is to repeat the GetDlgItem call and its explanation at each use, which I find worse for such an odd constant.

For the question I also check that IDNO exists and IDOK does not. Today a box with only a Yes button would pass that part, because the test sends the IDNO command directly and never looks for the button. For the plain message I check that neither IDYES nor IDNO exists. I deliberately do not look up IDOK there: as far as I know, the system gives the single button of an OK-only box the identifier IDCANCEL, so such a check would fail although the box is right.

The plain message becomes a short table of three cases. The first is showMessage answered with IDOK, as today. The second is showInformation answered with IDOK; the person's interface promises that it shows the same box, and Win32Person inherits it. The third is showMessage dismissed by WM_CLOSE, which is what the close box sends. The caller needs the call to return then too, since people close such boxes that way. A question gets no WM_CLOSE case, because a box with Yes and No has no cancel button for it to press.

Ownership needs a window to own the box. The class states that its boxes are owned by the active window, and the present test has no such window: it never creates one before it asks. Without an owner a box can fall behind the program's window while that window still takes clicks. The new test therefore checks GW_OWNER, checks that the owner is disabled while the box is open, and checks that it is enabled again afterwards.

Two details keep that test steady. The active window belongs to a thread, and another program coming to the front can take it away, so SetActiveWindow runs in the same task as the call, directly before it. The owner is a visible popup of size zero, which never has to paint, so it puts no paint messages into the box's loop. If an assertion stops the test early, the window goes away when its thread ends.

letEventsRun promises to run every pending message, so one pending message is not enough to pin it down. I also know that Win32ProgramLife keeps a list of posted tasks, so several tasks posted to one object might well be run by a single message. I therefore put two different messages in the queue: a task posted to the program's life and a BM_SETCHECK posted to a hidden check box. An implementation that handled one message and returned would leave one of the two undone.

The expected values there are simple. Before the call, the task has not run, because post does not wait. After it, ran is true and BM_GETCHECK gives BST_CHECKED. All of this happens inside one ui.run, so the thread's outer loop gets no chance to handle the messages first and hide a letEventsRun that does nothing. The values are copied into locals and checked on the test thread, as the file already does with answers.

For the wait pointer I ask isWaitPointerOn after setWaitPointer(true) and again after setWaitPointer(false), on the window thread, where the program calls it. I do not compare the cursor handle itself, since the actual pointer depends on where the mouse is and on which window it is over. The locals start as the opposite of what is expected, so a value never written fails the check. The pointer is off again at the end, so nothing leaks into a later test.

I considered checking all this against a fake, but a fake only records calls and says nothing about the conversion, the owner or the message loop. The calls that show nothing go through ui.run, because they return without anybody answering them, and the opening comment should say so. The only new header is functional, for the table of calls in the ownership test. No production code changes; if one of these checks fails, the class is breaking its own stated contract.

@@ -2,7 +2,7 @@
  * Opens real message boxes and file dialogs on a window thread, answers them from the test thread
  * and checks what Win32Person returned. A call that shows a box blocks until the box closes, so it
  * goes through ui.start; the test finds the box by its caption, sends it a button's command and
- * waits on the future before it reads the result.
+ * waits on the future before it reads the result. A call that shows nothing goes through ui.run.
  */
 #include "win32/Win32Person.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/TestProgram.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using testing::textOf;
+
+// An accented e and a kanji in UTF-8. Few ANSI code pages hold both, so a text that went through
+// one would most likely come back changed.
+const std::string kBeyondAscii = "\xC3\xA9\xE6\x97\xA5";
 
 // The real boxes and dialogs, answered by the test as the person would.
 class Win32PersonBoxes : public ::testing::Test {
@@ -36,6 +41,9 @@
         // the wrong box.
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // A message box keeps its text in the static control with identifier 0xFFFF, which is -1 in
+    // 16 bits.
+    static std::string messageOf(HWND box) { return textOf(GetDlgItem(box, 0xFFFF)); }
     testing::UiThread ui;
     Win32Person person;
 };
@@ -49,24 +57,74 @@
         // Starts as the opposite of the expected answer, so that a result never written fails the
         // check.
         bool answer = !c.answer;
-        auto asked = ui.start([&] { answer = person.askYesNo("Are you sure?"); });
+        const std::string question = "Are you sure? " + kBeyondAscii;
+        auto asked = ui.start([&] { answer = person.askYesNo(question); });
         HWND box = dialogTitled("Pellucid");
         ASSERT_NE(box, nullptr);
-        // A message box keeps its text in the static control with identifier 0xFFFF, which is -1
-        // in 16 bits.
-        EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), "Are you sure?");
+        EXPECT_EQ(messageOf(box), question);
         EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+        EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
+        EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
         SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.press), 0);
         asked.get();
         EXPECT_EQ(answer, c.answer);
     }
 
-    auto told = ui.start([&] { person.showMessage("Message added"); });
-    HWND box = dialogTitled("Pellucid");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
-    told.get();
+    // A warning and an information look alike; the close box dismisses a message as OK does.
+    struct Telling {
+        bool informs;
+        UINT message;
+        WPARAM wParam;
+    };
+    for (const Telling t : {Telling{false, WM_COMMAND, IDOK}, Telling{true, WM_COMMAND, IDOK},
+                            Telling{false, WM_CLOSE, 0}}) {
+        const std::string text = "Message added " + kBeyondAscii;
+        auto told = ui.start([&] {
+            if (t.informs)
+                person.showInformation(text);
+            else
+                person.showMessage(text);
+        });
+        HWND box = dialogTitled("Pellucid");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(messageOf(box), text);
+        EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
+        EXPECT_EQ(GetDlgItem(box, IDNO), nullptr);
+        SendMessageW(box, t.message, t.wParam, 0);
+        told.get();
+    }
+}
+
+// The active window owns the box and takes no input until the box is closed.
+TEST_F(Win32PersonBoxes, MessageBoxesBelongToTheActiveWindow) {
+    HWND owner = nullptr;
+    // Visible, so that it can be active, but without a size, so that it never has to paint.
+    ui.run([&] {
+        owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    });
+    ASSERT_NE(owner, nullptr);
+    struct Call {
+        std::function<void()> show;
+        WPARAM press;
+    };
+    const Call calls[] = {{[&] { person.showMessage("Message added"); }, IDOK},
+                          {[&] { person.askYesNo("Are you sure?"); }, IDNO}};
+    for (const Call& call : calls) {
+        // Activated in the same task, as another program may take the activation in between.
+        auto shown = ui.start([&] {
+            SetActiveWindow(owner);
+            call.show();
+        });
+        HWND box = dialogTitled("Pellucid");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        SendMessageW(box, WM_COMMAND, call.press, 0);
+        shown.get();
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    ui.run([&] { DestroyWindow(owner); });
 }
 
 // A task posted from another thread (news of a change that the server completed late) runs on the window's
@@ -96,9 +154,43 @@
     EXPECT_EQ(ranOn.load(), windowThread);
 }
 
+TEST_F(Win32PersonBoxes, LetEventsRunHandlesEveryPendingMessage) {
+    bool ran = false;
+    bool ranBefore = true;
+    LRESULT ticked = BST_UNCHECKED;
+    // One task of the window thread, so that only letEventsRun can handle the two messages.
+    ui.run([&] {
+        Win32ProgramLife own;
+        HWND tick = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_CHECKBOX, 0, 0, 0, 0, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+        own.post([&] { ran = true; });
+        PostMessageW(tick, BM_SETCHECK, BST_CHECKED, 0);
+        ranBefore = ran;
+        person.letEventsRun();
+        ticked = SendMessageW(tick, BM_GETCHECK, 0, 0);
+        DestroyWindow(tick);
+    });
+    EXPECT_FALSE(ranBefore);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ticked, BST_CHECKED);
+}
+
+TEST_F(Win32PersonBoxes, TheWaitPointerStaysAskedForUntilItIsTakenBack) {
+    bool whileOn = false;
+    bool afterOff = true;
+    ui.run([&] {
+        person.setWaitPointer(true);
+        whileOn = isWaitPointerOn();
+        person.setWaitPointer(false);
+        afterOff = isWaitPointerOn();
+    });
+    EXPECT_TRUE(whileOn);
+    EXPECT_FALSE(afterOff);
+}
+
 TEST_F(Win32PersonBoxes, OpenFileDialogReturnsTheChosenFileOrNothing) {
     testing::TempFolder folder;
-    const auto wave = folder.path() / "hello.wav";
+    const auto wave = folder.path() / pathFromUtf8("hello-" + kBeyondAscii + ".wav");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // dialog opens.
     std::ofstream(wave) << "RIFF";
@@ -126,7 +218,7 @@
     auto picked = ui.start([&] { chosen = person.chooseFileToOpen(request); });
     dialog = dialogTitled("Select WAV file");
     ASSERT_NE(dialog, nullptr);
-    const std::wstring name = L"hello.wav";
+    const std::wstring name = wave.filename().wstring();
     // cmb13 is the name box of an Explorer-style dialog; the bare name is looked up in the folder
     // that the request opened.
     SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str()));
